A day's printed notes treat the same note as two when one copy has a space around it, and a note of spaces alone still gets its own entry. Leading and trailing spaces, half-width or full-width, should not count, so the notes stay short and free of repeats.

The loop over `all` takes the result of `NoteText`, skips it when it is empty or already in `seen`, and otherwise remembers it. Both checks work on the exact string. A trailing space is therefore enough to make a repeated note look new, and a note made only of spaces is not empty. `NoteText` is described as decoding the bytes to UTF-8, with no word about trimming, so it probably passes the spaces through; that still has to be checked. Japanese input easily leaves a full-width space (U+3000) at the end of a note, and on paper the two entries look identical except for their times.

I strip the outer blanks in a small local helper, `withoutOuterBlanks`, and apply it to the decoded text before the two checks. Trimming inside `NoteText` would change it for any other user of that function, and it is declared for the report's texts in general. Trimming only the key kept in `seen` would fix the repeats, but the text that goes on to the notes would keep its stray spaces. Working on the decoded text also matters because U+3000 has different bytes in code page 932 and in UTF-8, so the helper only needs the three UTF-8 bytes.

Take 薬を飲んだ at 06:30 and the same text with a trailing U+3000 at 19:00. At present the second string differs from the one in `seen`, so both are kept. With the trimmed text they are equal, and only the 06:30 note remains. A note holding a single space passes `note.empty()` today; it becomes empty and is skipped.

The two kinds of blank can be mixed, so the helper repeats until a pass removes nothing. Blanks inside a note stay, and so two notes that differ there remain separate. The reading's own `Note` is only read, so its raw bytes are untouched. A test should pin down the repeated note with a trailing U+3000, a mixed run of both blanks at either end, a note of blanks alone, and a note with an inner space that is kept as it is.

@@ -9,6 +9,7 @@
 #include "report/diary_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "report/report_texts.h"
@@ -21,6 +22,26 @@
 {
     std::stable_sort(readings.begin(), readings.end(),
                      [](const DayReading& a, const DayReading& b) { return a.Value.TakenAt < b.Value.TakenAt; });
+}
+
+// A note's UTF-8 text without the blanks around it: the space and the
+// full-width space (U+3000) of Japanese input, in any mixture.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Each reading's use and the occasion's value from its first two plausible
@@ -131,11 +152,11 @@
         std::stable_sort(all.begin(), all.end(), [](const DayReading* a, const DayReading* b) {
             return a->Value.TakenAt < b->Value.TakenAt;
         });
-        // Notes are compared by text, so a note repeated later in the day shows once, with the
-        // earlier time.
+        // Notes are compared by text without the blanks around it, so a note repeated later in the
+        // day shows once, with the earlier time, and a note of blanks alone does not show.
         std::vector<std::string> seen;
         for (const DayReading* r : all) {
-            const std::string note = NoteText(r->Value.Note);
+            const std::string note = withoutOuterBlanks(NoteText(r->Value.Note));
             if (note.empty() || std::find(seen.begin(), seen.end(), note) != seen.end())
                 continue;
             seen.push_back(note);
